In the NumericValue table, the case that puts a NUL and another digit behind " 99" does not test what it appears to. The text is cut at the NUL before NumericValue receives it, so the case would pass even if a NUL were skipped like a blank. Please make that case hand over its full text. Also pin what an embedded NUL does at the various positions in a number, that WholeValue rounds just the part before it, and that TrimBlanks keeps NULs along with the blanks they enclose. The results expected today stay as they are.

The faulty case is the entry in the NumericValue table written as " 99\0" "9" with the expected value 99. It is clearly meant to show that reading stops at a NUL and that the 9 behind it does not count. ValueCase declares its text field as const char*, however, so the entry stores only a pointer to the first character.

The loop then calls NumericValue(c.text), and NumericValue takes a std::string_view. Building a view from a const char* measures the text up to the first NUL. The literal holds five characters, namely a blank, two nines, the NUL and the last nine, but the view covers only the first three. The function therefore receives " 99" and rightly returns 99, without having met a NUL at all.

This makes the case vacuous. Suppose NumericValue skipped a NUL in the way it skips a blank. The full text would then read as 999, which is wrong, yet the table would still pass because the last nine is never handed over. With the full text in the view, the same mistake would give 999 against an expected 99, and the check would fail as it should.

The check on four NULs after the loop does pass its length explicitly, so those characters really arrive. It cannot close the gap, though. A text made only of NULs gives 0 whether the function stops at the first one or skips them all, because no digit follows. What separates the two behaviours is a digit or another piece of a number behind the NUL.

The smallest repair is to make the text field of ValueCase a std::string_view and to give the one affected literal the sv suffix. The ordinary literals in the table still convert implicitly, so the other entries keep their spelling and their values. The loop needs no change either, since NumericValue already accepts a view and a view can be streamed into the failure message.

I could write std::string_view with an explicit length instead, as the four-NUL check does. That works, but someone has to count characters in literals full of escapes, and a count that is one too small would bring back the same silent truncation. The sv suffix takes the length from the literal itself. It needs a using-directive for std::string_view_literals, which I keep inside the unnamed namespace, and I include string_view directly because the tests now name its contents in their own structs. The two existing checks with explicit lengths are correct, so I leave them alone.

One detail of the spelling deserves a comment. An octal escape takes up to three octal digits, so a 7 written directly behind \0 would become part of the escape and yield a single character with the value 7. Splitting the literal, as the existing entry already does, avoids that. Adjacent literals are joined after their escapes are processed, and a suffix on the last one applies to the joined literal.

With that in place, one position is too little to pin the rule. The header says that blanks are ignored wherever they stand and that reading stops at the first character that cannot continue a number. A number has several states, and a NUL can arrive in any of them: before the first digit, behind the sign, between digits, around the point, and before or inside the exponent. I give these their own test, StopsAtAnEmbeddedNul, with one entry per line and a short remark on the position. For example, "1\0" "2"sv expects 1, where skipping the NUL would give 12.

The exponent entries follow from the rules already in force. A NUL straight behind the E leaves an exponent without digits, which is ignored, so "1E\0" "3"sv gives 1 and not 1000. A NUL behind the first exponent digit leaves a valid exponent, so "1E1\0" "2"sv gives 10. A lone sign or a lone point before the NUL has no digits and reads as 0.

WholeValue deserves a few checks of its own, because rounding can hide or reveal what was read. The text "6.5\0" "9"sv is useful here: stopping at the NUL gives 6.5, which rounds to the even 6, while reading on would give 6.59 and round to 7. Likewise "-2.5\0" "1"sv gives -2, where -2.51 would give -3. The present checks use " 5  " and "6.5", neither of which contains a NUL. WholeValue probably reads through NumericValue, but the checks hold by its description either way.

TrimBlanks faces the same question from the other side, since it must not treat a NUL as a blank. The existing check covers a NUL at the front with a blank at the end. I add a small table for a NUL at the end, a NUL alone among blanks, and blanks that lie between a NUL and other characters. In " A \0"sv, only the leading blank goes and "A \0"sv remains, because the blank before the NUL is no longer at an end of the text. Both columns have to be views here, as an expected text of type const char* would be truncated in the same way as the input was.

All of this stays within the tests, and no expected value that stands today changes. The risk is that a case which now really exercises the NUL disagrees with the implementation. I take the expectations from the header's wording and from the existing checks, which already treat a NUL as something other than a blank, so a disagreement would be a genuine finding about the function. What still has to be checked is that the whole test program passes with the fuller texts.

@@ -11,10 +11,16 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace numora {
 namespace {
+
+// A plain literal turns into a view that ends at its first NUL. The sv suffix keeps the whole
+// literal, so a text with a NUL inside arrives complete. Digits behind \0 stand in a literal of
+// their own, so that none of them is read as part of the octal escape.
+using namespace std::string_view_literals;
 
 // The first place holds a blank or the minus sign, so 7 and -3 both take two characters.
 // NumberItem adds one blank behind that. The L suffixes pick the long overload beside the int one.
@@ -59,7 +65,7 @@
 }
 
 struct ValueCase {
-  const char* text;
+  std::string_view text;
   double value;
 };
 
@@ -75,11 +81,32 @@
       {"-.5", -0.5},   {"1.2.3", 1.2},    {"1E3", 1000},     {"2D2", 200},
       {"1e-2", 0.01},  {"1E", 1},         {"1E+", 1},        {"3-4", 3},
       {"--1", 0},      {"-", 0},          {"\t8", 8},        {"1/2/91", 1},
-      {"12-25", 12},   {" 99\0" "9", 99}, {"1E99999", std::numeric_limits<double>::max()},
+      {"12-25", 12},   {" 99\0" "9"sv, 99}, {"1E99999", std::numeric_limits<double>::max()},
       {"1E-99999", 0}, {"-1E99999", -std::numeric_limits<double>::max()},
   };
   for (const ValueCase& c : cases) EXPECT_EQ(NumericValue(c.text), c.value) << '"' << c.text << '"';
   EXPECT_EQ(NumericValue(std::string_view("\0\0\0\0", 4)), 0);
+}
+
+// A NUL is neither a blank nor a part of a number, so reading stops there and the characters behind
+// it do not count. Each text goes on with something that would change the value if it were read.
+TEST(NumericValue, StopsAtAnEmbeddedNul) {
+  const ValueCase cases[] = {
+      {"\0" "7"sv, 0},       // before the first digit
+      {"  \0" "7"sv, 0},     // behind leading blanks
+      {"-\0" "3"sv, 0},      // behind the sign
+      {"1\0" "2"sv, 1},      // between two digits
+      {"1 \0 2"sv, 1},       // between blanks, which alone would be skipped
+      {"1\0.5"sv, 1},        // before the point
+      {".\0" "5"sv, 0},      // behind a point without digits
+      {"1.\0" "5"sv, 1},     // behind the point
+      {"1.2\0" "5"sv, 1.2},  // between two decimals
+      {"1\0E3"sv, 1},        // before the exponent
+      {"1E\0" "3"sv, 1},     // behind the exponent letter
+      {"1E-\0" "2"sv, 1},    // behind the sign of the exponent
+      {"1E1\0" "2"sv, 10},   // between two digits of the exponent
+  };
+  for (const ValueCase& c : cases) EXPECT_EQ(NumericValue(c.text), c.value) << '"' << c.text << '"';
 }
 
 // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. NaN becomes 0 and values beyond long
@@ -96,6 +123,12 @@
   for (const auto& [value, rounded] : cases) EXPECT_EQ(RoundHalfEven(value), rounded) << value;
   EXPECT_EQ(WholeValue(" 5  "), 5);
   EXPECT_EQ(WholeValue("6.5"), 6);
+  // Only the part before a NUL is rounded. With the NUL skipped, these texts would read as 6.59,
+  // -2.51, 26 and 7.
+  EXPECT_EQ(WholeValue("6.5\0" "9"sv), 6);
+  EXPECT_EQ(WholeValue("-2.5\0" "1"sv), -2);
+  EXPECT_EQ(WholeValue("2\0" "6"sv), 2);
+  EXPECT_EQ(WholeValue("\0" "7"sv), 0);
 }
 
 TEST(TrimBlanks, RemovesBlanksOnlyAtTheEnds) {
@@ -105,6 +138,26 @@
   // The explicit length keeps the NUL in the view. A NUL is not a blank, so it stays at the front
   // while the blank at the end goes.
   EXPECT_EQ(TrimBlanks(std::string_view("\0A ", 3)), std::string_view("\0A", 2));
+}
+
+struct TrimCase {
+  std::string_view text;
+  std::string_view trimmed;
+};
+
+// Trimming ends at a NUL from either side, as it does at a letter. Blanks between a NUL and other
+// characters are inside the text and stay.
+TEST(TrimBlanks, KeepsNulsAndTheBlanksTheyEnclose) {
+  const TrimCase cases[] = {
+      {"\0"sv, "\0"sv},
+      {"  \0  "sv, "\0"sv},
+      {" A\0"sv, "A\0"sv},
+      {" A\0  "sv, "A\0"sv},
+      {" A \0"sv, "A \0"sv},
+      {"\0 A "sv, "\0 A"sv},
+      {" A \0 B "sv, "A \0 B"sv},
+  };
+  for (const TrimCase& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << '"' << c.text << '"';
 }
 
 struct PictureCase {
